Storing a user can silently lose a DCS code of the operator's own. Giving one slot a DCS code from the list switches off the own code that another slot still uses. A second own code replaces the first in the channel record. On a DCS-decoding channel, an own transmit code passes the check even when another user's CTCSS transmit then clears it. Storing a listed code should leave other slots' own codes alone. An own code the channel cannot hold alongside its other users should be refused at its field, with a reason. Two users may share one own transmit code.

The channel record has one receive code and one transmit code of the operator's own, in `RxUserDcsCode` and `TxUserDcsCode`, while a channel has many slots. `FollowStoredUser` sets the own codes from the user being stored alone, and `OwnCodesKept` checks only that user's codes. As long as a channel has only one user, that works. With two DCS users on the channel, one store can destroy what the other user depends on, and nothing tells the operator.

The first loss is in the two `else` branches of `FollowStoredUser`. When the stored user signals DCS with a code from the list, the branch sets `RxUserDcs` or `TxUserDcs` to `Words::No` without asking whose code the flag stands for. A listed code needs no space in the channel record at all, so this store has no reason to touch another slot's code.

Take a channel where slot 2 receives the own code 777, so `RxUserDcs` is YES, `UserDcsSlot` is "2" and `RxUserDcsCode` is "777". Now slot 5 is edited to receive the listed code 023. At present `RxUserDcs` becomes NO. The text 777 is still in the record, but `ShownUser` reads it back only through `KeepsReceiveCode`, which needs the flag, so slot 2 no longer shows its code. With the change, slot 2 is recognised as the holder, the flag stays YES and slot 2 keeps 777.

The second loss is in `OwnCodesKept`. It returns a pass as soon as the simulated channel decodes DCS, and its comment says that such a channel keeps both own codes. The comment in `FollowStoredUser` contradicts this: a user in any slot transmitting CTCSS clears the `TxUserDcs` that was just set. The check already runs that path on its copy, so the evidence is in `stored`, but it never looks at the field.

For example, slot 0 receives CSQ and transmits CTCSS, and slot 1 is stored with own receive code 777 and own transmit code 776. The simulated store ends with `DcsDecode` YES and `TxUserDcs` NO. Today the check returns an empty `UserCheck`, so the store goes ahead and 776 is lost. Under the new lines the receive code is accepted, the check sees that `TxUserDcs` is not YES, and the user is refused at `TxCode` with a message about the CTCSS transmitter.

The third loss is replacement. If slot 2 holds 777 and slot 5 is given its own receive code 776, `FollowStoredUser` writes "5" and "776" over slot 2's values. The channel decodes DCS, so the present check passes. Here both codes need the same field, so no store can satisfy both users, and the honest answer is a refusal before anything changes.

I need one way to say that another slot holds a code. `KeepsReceiveCode` and `KeepsTransmitCode` already define this: they decide what the user list shows, so a code counts as held exactly when the operator can still see it. Two small helpers walk the slots, skip the one being stored and any empty one, and ask these functions. Reusing them means the store and the list cannot disagree about who owns a code.

Skipping the stored slot matters. When slot 2 itself changes from 777 to a listed code, no other slot can match `UserDcsSlot`, so `RxUserDcs` still becomes NO as it does now. It also means the answer does not depend on whether the caller has already placed the new user in the channel, which `OwnCodesKept` does on its copy before calling `FollowStoredUser`.

Receive and transmit differ in one respect. The receive code records its slot, so even the same code stored in a second slot would take it away from the first, and any other holder is a reason to refuse. The transmit code has no slot field, so several users can share it. I therefore let another slot's own transmit code be a reason to refuse only when it is a different one. Both sides go through `FullDcsCode` for the comparison, so "23" and "023" count as the same code.

An alternative is to let `FollowStoredUser` skip the write when another slot holds a code. That would keep the old code but silently drop the new one, which only moves the loss to the other user. The check exists precisely to refuse before anything changes, so conflicts belong there, and `FollowStoredUser` only has to stop clearing flags it does not own. I also leave `FollowUsers` clearing `TxUserDcs` for a CTCSS transmitter, because its header documents that rule; I only add a comment that points to the check.

The order of the refusals stays predictable. A channel that does not end up decoding DCS gives the existing message first, at `RxCode` before `TxCode`. Only on a DCS-decoding channel do the new reasons apply, again receive before transmit. Within transmit, a cleared flag comes before a conflicting code, because then no own transmit code fits, not even a shared one.

The new refusals need their own texts. The present message tells the operator that the last user must receive DCS, which would be misleading on a channel that already does. Each new message names the actual obstacle and ends with the same advice to choose a code of the list. I move the existing text beside them with its wording unchanged, since other code or tests may probably compare it.

Callers need no change. The store code already returns the result of `OwnCodesKept` for the channel as it was before, and it calls `FollowStoredUser` with the edited user, so both signatures stay. What a caller will notice is that some stores that used to pass are now refused, and that `RxUserDcs` or `TxUserDcs` can stay YES after a listed code is stored.

Tests should pin the slot 2 and slot 5 example, with `ShownUser` for slot 2 still giving 777 afterwards, and the same for a transmit code. They should check that slot 2 switching to a listed code still clears its own flag. For `OwnCodesKept` I want a refusal at `RxCode` for a second own receive code, one at `TxCode` for a different own transmit code, one at `TxCode` when another user transmits CTCSS, and a pass when two users share 777 as their transmit code.

@@ -1,8 +1,10 @@
 /*
  * Derives a channel's decode fields from its user slots, and keeps the users' own DCS codes in the
  * channel record. FollowStoredUser copies a stored user's own codes into the channel and then lets
- * FollowUsers settle the decode type. OwnCodesKept runs that same path on a copy, so a store that
- * would lose a code can be refused before anything changes. ShownUser, through KeepsReceiveCode
+ * FollowUsers settle the decode type. The record has room for one receive and one transmit code,
+ * so a listed code stored in one slot leaves the own code of another slot alone. OwnCodesKept runs
+ * that same path on a copy, so a store that would lose the user's own code, or replace the one
+ * another slot uses, can be refused before anything changes. ShownUser, through KeepsReceiveCode
  * and KeepsTransmitCode, reads the channel's codes back onto the slot the list shows. All state is
  * the RepeaterChannel passed in.
  */
@@ -24,6 +26,50 @@
     // A code counts as listed when CodeIndex returns a non-negative index for it.
     return CodeIndex(user.Field(code), true) >= 0;
 }
+
+bool HasOwnReceiveCode(const RepeaterUser& user) {
+    return user.Field(UserField::RxType) == Words::Dcs &&
+           user.Field(UserField::RxUserDefined) == Words::Yes;
+}
+
+bool HasOwnTransmitCode(const RepeaterUser& user) {
+    return user.Field(UserField::TxType) == Words::Dcs &&
+           user.Field(UserField::TxUserDefined) == Words::Yes;
+}
+
+// Whether the channel record holds the own receive code of a user in a slot other than `slot`.
+bool OtherHoldsReceiveCode(const RepeaterChannel& channel, int slot) {
+    for (int other = 0; other < RepeaterUser::kSlotCount; ++other) {
+        const RepeaterUser& user = channel.User(other);
+        if (other == slot || user.IsEmpty()) continue;
+        if (KeepsReceiveCode(channel, user, other)) return true;
+    }
+    return false;
+}
+
+// The same for the transmit code, which several slots may share.
+bool OtherHoldsTransmitCode(const RepeaterChannel& channel, int slot) {
+    for (int other = 0; other < RepeaterUser::kSlotCount; ++other) {
+        const RepeaterUser& user = channel.User(other);
+        if (other == slot || user.IsEmpty()) continue;
+        if (KeepsTransmitCode(channel, user)) return true;
+    }
+    return false;
+}
+
+// Why OwnCodesKept refuses a code of the operator's own.
+constexpr const char* kNotKept =
+    "The repeater keeps a DCS code of your own only on a channel that decodes DCS, whose "
+    "last user receives DCS. Choose a code of the list.";
+constexpr const char* kReceiveTaken =
+    "The channel keeps one receive DCS code of your own, and another user of the channel has "
+    "it. Choose a code of the list.";
+constexpr const char* kTransmitTaken =
+    "The channel keeps one transmit DCS code of your own, and another user of the channel has "
+    "a different one. Enter the same code or choose a code of the list.";
+constexpr const char* kTransmitCleared =
+    "The channel keeps no transmit DCS code of your own while another of its users transmits "
+    "CTCSS. Choose a code of the list.";
 
 }  // namespace
 
@@ -50,26 +96,27 @@
 
 void FollowStoredUser(RepeaterChannel& channel, const RepeaterUser& user, int slot) {
     if (user.Field(UserField::RxType) == Words::Dcs) {
-        if (user.Field(UserField::RxUserDefined) == Words::Yes) {
+        if (HasOwnReceiveCode(user)) {
             channel.SetField(ChannelField::RxUserDcs, Words::Yes);
             // Only the receive code records its slot, as the decimal text of `slot`. The transmit
             // code has no slot field.
             channel.SetField(ChannelField::UserDcsSlot, std::to_string(slot));
             channel.SetField(ChannelField::RxUserDcsCode, user.Field(UserField::RxCode));
-        } else {
+        } else if (!OtherHoldsReceiveCode(channel, slot)) {
+            // A listed code needs no room in the record, so another slot's own code stays.
             channel.SetField(ChannelField::RxUserDcs, Words::No);
         }
     }
     if (user.Field(UserField::TxType) == Words::Dcs) {
-        if (user.Field(UserField::TxUserDefined) == Words::Yes) {
+        if (HasOwnTransmitCode(user)) {
             channel.SetField(ChannelField::TxUserDcs, Words::Yes);
             channel.SetField(ChannelField::TxUserDcsCode, user.Field(UserField::TxCode));
-        } else {
+        } else if (!OtherHoldsTransmitCode(channel, slot)) {
             channel.SetField(ChannelField::TxUserDcs, Words::No);
         }
     }
     // Runs after the codes are set. A user in any slot transmitting CTCSS therefore clears the
-    // TxUserDcs that may just have been set to Yes.
+    // TxUserDcs that may just have been set to Yes. OwnCodesKept finds such a store beforehand.
     FollowUsers(channel);
 }
 
@@ -78,19 +125,26 @@
     RepeaterChannel stored = channel;
     stored.SetUser(slot, user);
     FollowStoredUser(stored, user, slot);
-    // A channel left decoding DCS keeps both own codes, so nothing is refused.
-    if (IsYes(stored, ChannelField::DcsDecode)) return {};
-    // The user in the channel's last slot in use decides what it decodes.
-    constexpr const char* kNotKept =
-        "The repeater keeps a DCS code of your own only on a channel that decodes DCS, whose "
-        "last user receives DCS. Choose a code of the list.";
-    // Receive is checked before transmit, so a user with both own codes is refused at RxCode.
-    if (user.Field(UserField::RxType) == Words::Dcs &&
-        user.Field(UserField::RxUserDefined) == Words::Yes)
-        return {UserField::RxCode, kNotKept};
-    if (user.Field(UserField::TxType) == Words::Dcs &&
-        user.Field(UserField::TxUserDefined) == Words::Yes)
-        return {UserField::TxCode, kNotKept};
+    const bool ownReceive = HasOwnReceiveCode(user);
+    const bool ownTransmit = HasOwnTransmitCode(user);
+    // Receive is checked before transmit, so a user whose codes both fail is refused at RxCode.
+    if (!IsYes(stored, ChannelField::DcsDecode)) {
+        // The last user receiving CTCSS or DCS decides what the channel decodes.
+        if (ownReceive) return {UserField::RxCode, kNotKept};
+        if (ownTransmit) return {UserField::TxCode, kNotKept};
+        return {};
+    }
+    // The other slots' codes are looked up in `channel`; `stored` already has this user's.
+    if (ownReceive && OtherHoldsReceiveCode(channel, slot))
+        return {UserField::RxCode, kReceiveTaken};
+    if (ownTransmit) {
+        if (!IsYes(stored, ChannelField::TxUserDcs)) return {UserField::TxCode, kTransmitCleared};
+        // The transmit code names no slot, so users with the same code can share it.
+        if (OtherHoldsTransmitCode(channel, slot) &&
+            FullDcsCode(channel.Field(ChannelField::TxUserDcsCode)) !=
+                FullDcsCode(user.Field(UserField::TxCode)))
+            return {UserField::TxCode, kTransmitTaken};
+    }
     return {};
 }
 
@@ -108,6 +162,7 @@
             channel.SetField(ChannelField::DcsDecode, Words::Yes);
             channel.SetField(ChannelField::CtcssDecode, Words::No);
         }
+        // Clears the own transmit code of every slot; OwnCodesKept relies on this to refuse one.
         if (user.Field(UserField::TxType) == Words::Ctcss)
             channel.SetField(ChannelField::TxUserDcs, Words::No);
     }
